The concurrent start test for the settings store ends when the racing clients exit. A store that the race leaves missing, or in a state that only a later start rejects or sets aside, goes unnoticed. In each round, also check that the store file exists and that a client started alone afterwards opens it cleanly. Failures should say which start failed and include its error output.

In each round the settings test starts four probes on one new support directory. It checks each exit code and each JSON answer, and then asks `strayFiles` whether anything except `public.db` and its logs lies under `prod/public`. All of this describes the clients that took part in the race. The class comment promises that the shared store is whole, but here nothing uses the store once those four have exited. A client can answer correctly from what it already holds open, while the file it leaves behind is one that the next start refuses or moves aside.

There is a second gap in the final check. `strayFiles` is given the store's name as an allowed name, so an empty result shows that nothing else is there, not that the store itself is there. An empty directory would probably pass too. I therefore want an explicit check that `public.db` exists, and `QDir::exists` with a file name does that without a new include.

For the reopening I use the probe itself rather than reading the file through SQLite. An integrity check from the test would assume that the settings store can be read as a plain database, which I would still have to confirm, and it would say nothing about whether the program accepts the file. A lone client with the same `public` arguments asks the question that matters to a user: does the next start work? I run it in the same round instead of in a separate test, because the store has to come out of a race and a separate test would have to repeat that race. An inner loop over the client counts 4 and 1 applies the same checks to both starts. `runTogether` is called anew for the lone client only after the four results have been checked, so that client does not take part in the race.

Take round 2, with its directory `support-2`. Today four probes run, and if all of them exit with 0 and print an object with `address` and no `error`, and no stray name is found, the round passes. Suppose the store they leave makes the next start print an object containing `error`: the present test still passes. With the extra start, the fifth probe's answer fails the `QVERIFY2`, and the message begins with "round 2, 1 started". If that start instead moves the store aside within `prod/public`, the second `strayFiles` check should list the leftover copy.

The exit code check has to stay as strict as it is, so it still requires 0. As a `QVERIFY2` it can also name the round and the number of clients started and print `probe.err`, where the present `QCOMPARE` shows only the two numbers. The cost is one more process per round, so twenty instead of sixteen over the four rounds. I do not compare addresses between starts, because nothing here establishes that they have to match. The class comment also needs a sentence about the later client, since it describes only processes that start at once.

@@ -22,7 +22,8 @@
 // Each test runs four rounds, each in a new directory under _root, so a race that slips past one
 // round can still show in another. In every round several processes start at once on a store that
 // does not exist yet. The test then checks that each process exited with 0, that the one store
-// they share is whole, and that no stray files are left beside it.
+// they share is whole, and that no stray files are left beside it. The settings store is also
+// opened once more in every round, by a client that starts alone after the others have exited.
 class CoreConcurrentStartTest : public QObject
 {
     Q_OBJECT
@@ -160,19 +161,27 @@
     // takes the other's new store for a damaged one.
     for (int round = 0; round < 4; ++round) {
         const QString support = _root.filePath(QString("support-%1").arg(round));
-        // Four probes get the same arguments, so all of them open one settings store in one
-        // support directory.
-        const std::vector<QStringList> arguments(4, QStringList {"public", support});
-        const std::vector<Finished> done = runTogether(buildFile(QUILLMERE_CORE_PROBE), arguments);
-        for (const Finished &probe : done) {
-            QCOMPARE(probe.exitCode, 0);
-            const Json info = Json::parse(probe.out.trimmed().toStdString(), nullptr, false);
-            QVERIFY2(info.is_object() && !info.contains("error") && info.contains("address"),
-                qPrintable(QString("round %1: %2").arg(round).arg(probe.out)));
+        const QString storeDir = support + "/prod/public";
+        // Four probes race to make the store. Once they have all exited, one more starts alone: a
+        // store the race left damaged may show only then, refused or moved aside.
+        for (const int clients : {4, 1}) {
+            const QString start = QString("round %1, %2 started: ").arg(round).arg(clients);
+            // The probes get the same arguments, so all of them open one settings store in one
+            // support directory.
+            const std::vector<QStringList> arguments(clients, QStringList {"public", support});
+            const std::vector<Finished> done
+                = runTogether(buildFile(QUILLMERE_CORE_PROBE), arguments);
+            for (const Finished &probe : done) {
+                QVERIFY2(probe.exitCode == 0, qPrintable(start + probe.err));
+                const Json info = Json::parse(probe.out.trimmed().toStdString(), nullptr, false);
+                QVERIFY2(info.is_object() && !info.contains("error") && info.contains("address"),
+                    qPrintable(start + probe.out));
+            }
+            // The settings store lies under prod/public of the support directory. It must be
+            // there, and only its logs may lie beside it.
+            QVERIFY2(QDir(storeDir).exists("public.db"), qPrintable(start + "no store"));
+            QCOMPARE(strayFiles(storeDir, "public.db"), QStringList());
         }
-        // The settings store lies under prod/public of the support directory, and only it and its
-        // logs may be there.
-        QCOMPARE(strayFiles(support + "/prod/public", "public.db"), QStringList());
     }
 }
 
